A piece held with the keys can also be dropped by another route, such as a pointer drag. Keyboard play then still treats it as held, and closing the hold sends it back to its start even if it is already placed or its drop is being checked. Keyboard play should let go of such a piece and leave it where it lies, so that its position and placed state agree.

While `held_` is set, `playControls()` looks the piece up by id and lets go only when the lookup returns null. `closeOverlay()` is just as trusting: if the piece exists and has a `snapToGrid`, it is moved to `startpos`. Neither asks what has happened to the piece since it was picked up. `snapToGrid` carries two flags that answer this: `deciding` is true from `dragEnd` until the decision, and `inplace` is true once the piece is counted out of `piecestogo`. Pointer events run before updates in a frame, so a released drag can probably set `deciding` on the very piece that the keys still hold.

The worst result is in `closeOverlay()`. Suppose the held piece has `startpos` {6, 0, -2}, and a pointer drop has placed it at {3, 0, 4} with `inplace` true. The present lines move it to {6, 0, -2} and leave `inplace` true, so a piece counted as placed lies back at its start. With the flags tested, it stays at {3, 0, 4}, while `held_` becomes 0 and `Overlay::open` is cleared as before. If `deciding` is true instead, the present lines move the piece away in the middle of its check, so the decision could be made about the wrong position.

In `playControls()` the same piece with `deciding` true passes the null test today, so the hold goes on, and the keys can probably still move the piece or drop it a second time. I treat this case like a vanished piece: clear `held_`, clear `Overlay::open` if it is this object, and return. Returning also means that a confirm in that frame does nothing to the piece. `closeOverlay()` needs its own test, because the back key may reach it before `playControls()` has noticed the drop.

I considered calling `sendHome()` from `closeOverlay()`, since it corrects `piecestogo` for a placed piece. However, it is refused while a drop is being checked, and it would undo a placement that the player has just made by pointer. Closing the hold should cancel only a move that is still in hand. Blocking the pointer during a hold would be another way, but that belongs to the drag code and would take away a move the player may want. A piece without a `snapToGrid` has no such state, so `playControls()` keeps holding it and `closeOverlay()` leaves it unmoved, as both do now.

A test should pick a piece up with confirm, send it `dragEnd` directly, and run a frame: `holding()` should be false, `Overlay::open` should be null, and the piece should not have been returned to `startpos` by keyboard play. A second test should set `inplace` on a held piece, call `closeOverlay()`, and expect its position to be unchanged. The ordinary case needs pinning too: with both flags false, `closeOverlay()` still returns the piece to `startpos`.

@@ -3,9 +3,11 @@
  * buttons. While a level runs with no page or dialog over it, the keys step focus_ through the
  * waiting pieces, and confirm turns the focused piece into the held one. A held piece follows
  * cursor_ over the board until drop() sends it the message that ends a drag, or closeOverlay()
- * returns it to its start. Pieces are remembered by id and looked up again on use, since one may
- * vanish between frames. Holding a piece also makes this object the open overlay, so held_ and
- * Overlay::open are set and cleared together.
+ * returns it to its start. The held piece can also be dropped without the keys, by a pointer drag;
+ * it is then let go where it lies, and its own check decides whether it stays. Pieces are
+ * remembered by id and looked up again on use, since one may vanish between frames. Holding a
+ * piece also makes this object the open overlay, so held_ and Overlay::open are set and cleared
+ * together.
  */
 #include "levelplay/keyboard_play.h"
 
@@ -89,7 +91,11 @@
     const Input& in = input();
     if (held_) {
         SceneObject* piece = scene().findById(held_);
-        if (!piece) {
+        const snapToGrid* snap = piece ? piece->get<snapToGrid>() : nullptr;
+        // Something other than drop() may have dropped the piece since the last frame. It is no
+        // longer waiting (see waiting()), so the keys must neither move it nor drop it again.
+        bool dropped = snap && (snap->inplace || snap->deciding);
+        if (!piece || dropped) {
             held_ = 0;
             if (Overlay::open == this) Overlay::open = nullptr;
             return;
@@ -154,8 +160,12 @@
 }
 
 void KeyboardPlay::closeOverlay() {
-    if (SceneObject* piece = scene().findById(held_))
-        if (snapToGrid* s = piece->get<snapToGrid>()) piece->setWorldPosition(s->startpos);
+    SceneObject* piece = scene().findById(held_);
+    const snapToGrid* snap = piece ? piece->get<snapToGrid>() : nullptr;
+    // A piece already placed, or whose drop is being checked, stays where it lies: moved from here
+    // it would be counted as placed while lying at its start. The back key can come before
+    // playControls() has noticed such a drop, hence the test here as well.
+    if (snap && !snap->inplace && !snap->deciding) piece->setWorldPosition(snap->startpos);
     held_ = 0;
     if (Overlay::open == this) Overlay::open = nullptr;
 }
